When the album hands a picture to the running editor and that editor does not confirm it, the album starts another editor straight away, even if the first is still running and merely busy. The user ends up with two editors without having asked for the second. If the known editor is still running after such a failed hand-over, the user should be asked whether to try it again, open the picture in a new editor, or leave it. This applies to dropped pictures and to copy-data pictures. An editor that has ended should still be replaced without a question.

`DropPicture` and `SendPicture` both treat a failed send as proof that the editor is gone. The comment in `DropPicture` says so outright: an editor that does not answer has ended meanwhile, so the picture goes to a new start. That holds for an editor that exits between the `EditorExists()` check and the send. It does not hold for one that is alive but slow, because the send functions return true only on a confirmed receipt and have a default timeout of 3000 ms.

The channel delivers its messages on the editor's GUI thread, so a long operation there is probably enough to miss that timeout. The code already has the means to tell the two cases apart: it can call `EditorExists()` again after the failure. If the editor is gone, starting a new one remains right and needs no question. If it is still there, the album cannot know what the user prefers, so a question is better than a guess.

Raising the timeout would be the smaller change, but it only moves the threshold and freezes the album for longer. Retrying silently has the same drawback and gives the user no way out. A message box fits the existing behaviour, since `RefusedName` already reports to the user through `fw::MessageBox` and lets the caller return `NotStarted`. With `MB_YESNOCANCEL`, Yes can mean another attempt, No a new editor, and Cancel leaving the picture alone. The text has to state what No does, because that is not obvious from the button.

Both public functions need the same sequence, and they differ only in how they send. I will put the sequence in one helper in the unnamed namespace that takes the send as a `std::function<bool()>`. It uses the public `EditorExists()`, so the class declaration stays as it is. It returns a `std::optional` of `Result`: `Handed` when the editor confirms, `NotStarted` when the user cancels, and no value when a new editor is to be started. The members then call `StartEditor` themselves. This needs the standard headers `functional` and `optional`.

Take `DropPicture("/p/a.bmp")` with an editor that keeps listening but does not confirm within 3000 ms. Under the present lines `SendDropFiles` returns false, and the function goes directly to `StartEditor`, giving `Started` if the launcher succeeds. Under the new lines the question appears. Yes sends again and gives `Handed` once the editor confirms, No gives `Started` with a successful launcher, and Cancel gives `NotStarted` without calling the launcher. If the editor has ended by the time of the second check, the result is `Started` with no box, as today.

`SendPicture` must keep its choice of form on every attempt. A path for which `CopyDataBlock` returns an empty block goes as a dropped file, and any other goes as the 260-byte record. The block depends only on the path, so I can build it once before the first attempt. It will now also be built when no editor is known, which costs one small string and has no visible effect. The editor may also end while the box is open, so the loop checks `EditorExists()` before each new attempt and falls through to a start if it fails.

Two things remain to be checked. `IsRunning` has to report true for a busy editor, which is likely if it looks only at the listening socket. A message that timed out may also still be read by the editor later, in which case Yes could deliver the same picture twice. The present code has a similar overlap, with the late message opening the picture in the old editor beside the new one. For that reason the text says that the editor does not answer, and does not claim that the picture was lost.

A test should use a peer that listens but withholds its confirmation, and answer the box through the message box hook. It should pin down the result and the number of launcher starts for Yes followed by a confirmation, for No and for Cancel, with both ways of sending. Another case should have no running editor and check that no box appears. Cancel reuses `NotStarted`, which a refused name already returns after its own message, so callers probably add no second message, but that is worth confirming.

@@ -4,6 +4,9 @@
 #include "framework/InstanceChannel.h"
 #include "framework/MessageBox.h"
 #include "platform/NulInName.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,29 @@
         return false;
     fw::MessageBox(platform::NulInNameText(path), fw::MB_OK | fw::MB_ICONEXCLAMATION);
     return true;
+}
+
+// Offers the picture to the running editor with send. An editor that runs
+// but does not answer may only be busy, so the user chooses between another
+// try, a new editor and leaving the picture. No value: start an editor.
+std::optional<EditorHandOver::Result> OfferToEditor(const EditorHandOver& handOver, const std::string& path,
+                                                    const std::function<bool()>& send)
+{
+    while (handOver.EditorExists()) {
+        if (send())
+            return EditorHandOver::Result::Handed;
+        // An editor that ended meanwhile is as good as none.
+        if (!handOver.EditorExists())
+            break;
+        const int answer = fw::MessageBox("The editor is running but does not answer. Hand it the picture again?\n\n" +
+                                              path + "\n\nNo opens the picture in a new editor.",
+                                          fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
+        if (answer == fw::IDCANCEL)
+            return EditorHandOver::Result::NotStarted;
+        if (answer != fw::IDYES)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +68,9 @@
 {
     if (RefusedName(path))
         return Result::NotStarted;
-    // An editor that does not answer (it ended meanwhile) is as good as
-    // none: the picture then goes to a new start of the editor.
-    if (EditorExists() && fw::InstanceChannel::SendDropFiles(kEditorProgram, editor_, {path}))
-        return Result::Handed;
+    const auto send = [&] { return fw::InstanceChannel::SendDropFiles(kEditorProgram, editor_, {path}); };
+    if (const std::optional<Result> result = OfferToEditor(*this, path, send))
+        return *result;
     return StartEditor(path);
 }
 
@@ -53,15 +78,16 @@
 {
     if (RefusedName(path))
         return Result::NotStarted;
-    if (!EditorExists())
-        return StartEditor(path);
     // The record holds 260 bytes; a longer path would reach the editor cut
     // off, so it goes as a dropped file, which carries any length.
     const std::string block = CopyDataBlock(path);
-    const bool handed = block.empty()
-                            ? fw::InstanceChannel::SendDropFiles(kEditorProgram, editor_, {path})
-                            : fw::InstanceChannel::SendCopyData(kEditorProgram, editor_, kCopyDataKind, block);
-    return handed ? Result::Handed : StartEditor(path);
+    const auto send = [&] {
+        return block.empty() ? fw::InstanceChannel::SendDropFiles(kEditorProgram, editor_, {path})
+                             : fw::InstanceChannel::SendCopyData(kEditorProgram, editor_, kCopyDataKind, block);
+    };
+    if (const std::optional<Result> result = OfferToEditor(*this, path, send))
+        return *result;
+    return StartEditor(path);
 }
 
 EditorHandOver::Result EditorHandOver::StartEditor(const std::string& path)
